A dwelling price written with digit grouping is misread. The text "1,500" counts as a price of 1, because reading stops at the comma, so an expensive unit is offered for next to nothing. Prices whose thousands are separated by a comma, a full stop, an apostrophe or a no-break space (normal or narrow) should be read at their full value, so "1,500" and "1.500" both mean 1500. Text that is not properly grouped in threes, such as "1,50", should keep its present reading, and so should plain prices and prices followed by words.

parseDwellingPrice skips leading white space, takes one optional sign and then consumes digits until the first character that is not one. Whatever follows is ignored, which is deliberate: a price may carry a trailing word, and the tests expect " 12 gold" to give 12. The same rule goes wrong when the following character is a grouping mark. The rest of the number is then dropped as if it were a word.

The result is worse than a refusal. A text without digits returns std::nullopt, and the comment there already stresses that this differs from a price of 0. A grouped text returns a perfectly valid small number instead, so nothing downstream can tell that it is wrong. DwellingPurchase::setPrices takes its three prices as texts from the cost windows, so a grouped gold price probably ends up as a real cost of a few coins.

Take "1,500". Under the present loop, value becomes 1, i stops at the comma, the clamp does nothing and the function returns 1. With grouping understood, the first run still gives 1, the comma is recognised because exactly three digits follow it, and the same accumulation continues through 5, 0 and 0 to 1500. A negative sign is applied at the end as before, so "-1,500" gives -1500 where it gives -1 today.

The simplest remedy would be to strip commas and full stops from the text before reading it. I don't want that, because it turns "1,50" into 150 and "1.5" into 15, and both read as 1 today. A mark should count only when it really separates thousands. So I look ahead from the mark and require a run of exactly three digits: two digits or four digits after it mean that it is not a separator, and reading ends there as it does now.

Two conditions on the leading run keep the rule tight. It must have at most three digits, since "1234,567" is not a grouped number, and that text continues to give 1234. It must also not start with 0, because nobody groups a number as "0,500", which looks much more like a fraction. That text stays at 0. Both conditions are cheap, because I only need the index where the digits began.

The separator also has to stay the same within one number. In "1,234.567" the comma groups thousands and the full stop most likely starts a fraction, so the right answer is 1234; today it is 1. I therefore pick the separator after the first run and continue only while that same one appears with a full group behind it. A broken later group ends the reading at the last good one, so "1,234,56" also gives 1234.

For the set of marks I choose comma, full stop, apostrophe, no-break space and narrow no-break space. The last two take several bytes in UTF-8, so a single char comparison is not enough, and a small table of std::string_view compared at the current position handles every length alike. An ordinary space is left out on purpose: the parser treats it as the boundary before trailing words, and I would rather not join two separate numbers across it. The file already relies on std::optional, so std::string_view asks for no newer language version, only its header.

Overflow needs care, because groups are a second way to feed digits into value. The guard that stops adding once value exceeds INT32_MAX has to apply to them too. I put the digit loop in a local lambda used for the first run and for each group, so there is one accumulation and one guard. "9,999,999,999" then ends at the same clamp as "99999999999" and gives 2147483647, where today it gives 9.

The signature and the meaning of std::nullopt stay as they are, so callers need no change. The comment at the top of the parser says that only digits follow the sign, and that has to be extended. The overview at the head of the file should mention grouped prices as well, since anyone writing the cost texts would want to know it. How the screen formats a cost once the quantity changes is a separate matter, which this reading does not depend on.

Tests should pin 1500 for "1,500", "1.500", "1'500" and both no-break forms, and a longer number such as "1,234,567". They should equally pin the refusals: 1 for "1,50" and "1,5000", 1234 for "1234,567", 0 for "0,500", and 1234 for the mixed "1,234.567". The existing expectations for " 12 gold", "0" and "99999999999" continue to hold, because none of those texts has a listed separator after its first digits.

@@ -5,15 +5,45 @@
  * even that is out of reach, and changeQuantity then moves it within the limits.
  * mayRequestPurchase is the check to pass before applyDwellingPurchase, which spends the funds and
  * writes the results to the profile.
+ * Prices arrive as texts. Their thousands may be grouped, as in "1,500" or "1.500"; see
+ * parseDwellingPrice for what counts as a group.
  */
 #include "MenuDwellingState.h"
 
 #include "src/Game/PuzzleState/Entities/Units.h"
 #include "src/Saves/Profile.h"
 
+#include <string_view>
+
 namespace {
 const char* const SECTION_NAMES[6] = {"MEDIUM_A_DWELLING", "MEDIUM_B_DWELLING", "MEDIUM_C_DWELLING",
                                       "POWER_A_DWELLING",  "POWER_B_DWELLING",  "POWER_C_DWELLING"};
+
+// The marks that may separate the thousands of a price: comma, full stop, apostrophe, no-break
+// space and narrow no-break space, the last two in UTF-8. An ordinary space ends the price.
+constexpr std::string_view GROUP_SEPARATORS[5] = {",", ".", "'", "\xC2\xA0", "\xE2\x80\xAF"};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Exactly three digits start at i: neither "50" nor "5000" is a group.
+bool isDigitGroup(const std::string& text, size_t i)
+{
+    size_t end = i;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end - i == 3;
+}
+
+// The separator at i when a digit group follows it, else an empty view.
+std::string_view groupSeparatorAt(const std::string& text, size_t i)
+{
+    for (const std::string_view separator : GROUP_SEPARATORS)
+        if (text.compare(i, separator.size(), separator) == 0 && isDigitGroup(text, i + separator.size()))
+            return separator;
+    return {};
+}
 }
 
 const char* dwellingSectionName(int32_t unitType)
@@ -51,20 +81,34 @@
 
 std::optional<int32_t> parseDwellingPrice(const std::string& text)
 {
-    // As a decimal read would: leading white space and one sign, then the digits.
+    // As a decimal read would: leading white space and one sign, then the digits, which may be
+    // grouped in threes. Anything after them is ignored.
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // A text without a digit here, such as "" or "-", is no price at all, which differs from a
     // price of 0.
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+    if (i >= text.size() || !isDigit(text[i])) return std::nullopt;
     int64_t value = 0;
     // Digits past the int32 range are still consumed but no longer added, so the 64-bit value
     // cannot overflow however long the text is. The clamp below then turns "99999999999" into
     // 2147483647.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        if (value <= INT32_MAX) value = value * 10 + (text[i] - '0');
+    const auto readDigits = [&] {
+        for (; i < text.size() && isDigit(text[i]); ++i)
+            if (value <= INT32_MAX) value = value * 10 + (text[i] - '0');
+    };
+    const size_t first = i;
+    readDigits();
+    // Groups follow only a leading run of one to three digits that does not start with 0, and all
+    // of them use the first separator: "1,234.567" is 1234, and "1234,567" is 1234 as well.
+    if (i - first <= 3 && text[first] != '0') {
+        const std::string_view separator = groupSeparatorAt(text, i);
+        while (!separator.empty() && groupSeparatorAt(text, i) == separator) {
+            i += separator.size();
+            readDigits();
+        }
+    }
     if (value > INT32_MAX) value = INT32_MAX;
     return static_cast<int32_t>(negative ? -value : value);
 }
